The list under a find field shows each suggested record as plain text, so nothing tells the user why a record is there. A record may be found through its key or through a word in a column further along the row, and typed words match regardless of letter case and accents, so the reason is often hard to spot. Underline the parts of each row that the typed words match, at the starts of words and with the same disregard for case and accents. A shortened row should underline only what is still readable. Row texts, the list's width and choosing should stay as they are.

Today `suggest()` clears the model, makes one `QStandardItem` per suggestion from `suggestion.text()`, and stores the key under `keyRole`. After that the typed text is no longer used. The view receives a flat string and draws it in one format, so the list cannot show which part of a row answered the query.

This matters because of how `Suggestions::find` works. It returns records whose key starts with the text, followed by records in which every typed word starts a word of the indexed columns, ignoring letter case and accents. For the typed text "mu be", a row such as "1042 | Müller | Bern" is a correct result. However, the user has to work out that "Mü" and "Be" are the reason, and with up to twenty rows that takes real reading.

Marking the matches is a drawing concern, so I put it in an item delegate on the popup. The item text must stay plain, because `FindSuggestions::listed()` returns the texts as shown and the test support relies on it. Markup inside the item would leak into that result, and the default view would not render it anyway. With a delegate, the model keeps the same texts and keys as before.

The base class needs some care. `QCompleter` gives its popup a private delegate derived from `QItemDelegate`, which draws with the palette and not through the style's item view element. If I used `QStyledItemDelegate`, row heights and selection colours could shift on some platforms. I therefore derive from `QItemDelegate` and repeat the two adjustments that, as far as I know, the completer's delegate makes: the selection spans the whole row, and the current row counts as focused even though the field keeps the keyboard focus.

`QItemDelegate` has a convenient hook in `drawDisplay()`, which receives the rectangle and the text. It does not receive the model index, so the delegate has to hold the typed words itself. That fits the situation, because all rows in the list come from one query for one text. `suggest()` hands over the words right after `model_->clear()`, so the rows and the words are replaced together. While a later query is still pending, the old rows keep the marks of the text that found them, which is correct.

The words come from `Suggestions::words()`, which the store header documents as splitting text the way the word indexes do. For the displayed row I look for runs of letters, digits and marks, which is the same definition. The " | " between columns therefore separates words without special handling. A key containing punctuation also works: typing "A-1" gives the words "A" and "1", and both are underlined in a key such as "A-123".

For the comparison I decompose the text, drop the combining marks and apply case folding. The store's own folding is probably close to this, but I cannot assume it is identical for every letter. If the two differ, the consequence is mild: the record is still listed and that word has no underline. The same happens when a record was found through an indexed column that the row does not show.

Folding can change the length of a string, so a folded length cannot be used directly as a length in the displayed word. A decomposed "é" is two characters that fold to one. I first find the longest typed word that starts the folded word. Then I extend the prefix of the original word until its folded form is long enough, and I also include any combining mark that follows. A letter is never separated from its accent.

Take "mu be" against "1042 | Müller | Bern". Under the present code the row is drawn in one uniform format. Under the new code "1042" matches neither word, "Müller" folds to "muller" and matches "mu", and "Bern" matches "be". This gives one match at position 7 with length 2 and another at position 16 with length 2, so "Mü" and "Be" are underlined.

The popup elides on the right, so the drawn line may be shorter than the text. I compute the matches on the full text and then limit them to the common prefix of the full and the elided line. If the row above is shortened to "1042 | Müller | B…", 17 characters are kept, and the second mark shrinks from length 2 to length 1. Matching on the elided text instead would lose that mark, because the word "B" does not start with "be". The ellipsis itself is never underlined.

I choose an underline over bold because bold changes the width of the text. `suggest()` sizes the list from `sizeHintForColumn(0) + 24`, and the inherited size hint measures the plain font. Bold prefixes would need a size hint of their own and a different elision calculation, while an underline needs neither. I state this dependency in the comment at the width calculation, since a later switch to bold would break it without any visible warning there.

Some rows go straight to the base class: those with no visible match, and those whose text contains a line break, because my layout has only one line and the base class handles several. For all other rows the base class is called with an empty string, so it still paints the selection background. Then I draw the text with the same margin, alignment and palette roles that it uses.

The cost is small. Matching happens at paint time, only for rows being painted, and on short strings. `suggest()` gains only the splitting and folding of the typed text. The delegate is created along with the completer, so a window with a find field still opens without building any of this.

Tests should pin down that the item texts and the chosen key are unaffected when rows have matches, and that the popup's size hint is the same with and without typed words. For the drawing, a test could render the popup for a row with an accented word and compare it with the same row when nothing matches. Typed text made up only of punctuation is also worth covering, because `Suggestions::words()` should then return no words and the rows should look as they do today.

@@ -2,9 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
 
 #include "store/StoreError.h"
@@ -12,6 +18,131 @@
 namespace {
 
 constexpr int keyRole = Qt::UserRole;
+
+// A part of a row's text that a typed word matches.
+struct Match {
+    int start;
+    int length;
+};
+
+// The text without letter case and accents, for comparing.
+QString folded(QStringView text) {
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// How many characters of `word` the longest typed word (folded) that starts it takes; 0 when
+// none starts it.
+int matchedLength(QStringView word, const QStringList& typed) {
+    const QString plain = folded(word);
+    int longest = 0;
+    for (const QString& start : typed) {
+        if (plain.startsWith(start))
+            longest = std::max(longest, static_cast<int>(start.size()));
+    }
+    if (longest == 0)
+        return 0;
+    // Folding can change the length, so the word's own characters are counted; an accent stays
+    // with its letter.
+    int length = 1;
+    while (length < word.size() &&
+           (folded(word.left(length)).size() < longest || word.at(length).isMark()))
+        ++length;
+    return length;
+}
+
+// The matches in a row's text, with its words taken as the word indexes take them.
+QList<Match> matchesIn(const QString& text, const QStringList& typed) {
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isDigit() || c.isMark(); };
+    QList<Match> matches;
+    auto end = text.cbegin();
+    while (true) {
+        const auto start = std::find_if(end, text.cend(), inWord);
+        if (start == text.cend())
+            return matches;
+        end = std::find_if_not(start, text.cend(), inWord);
+        const int length = matchedLength(QStringView(start, end), typed);
+        if (length > 0)
+            matches.append(Match{static_cast<int>(start - text.cbegin()), length});
+    }
+}
+
+// Draws the rows as the completer's own delegate does, with the matches underlined.
+class MatchDelegate : public QItemDelegate {
+public:
+    explicit MatchDelegate(QAbstractItemView* list) : QItemDelegate(list), list_(list) {}
+
+    // The words that found the rows now in the list.
+    void setTyped(const QStringList& words) {
+        typed_.clear();
+        for (const QString& word : words)
+            typed_ << folded(word);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        // The field keeps the keyboard focus; the current row shows as if it had it.
+        if (list_->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        const int margin =
+            list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        const QString line =
+            option.fontMetrics.elidedText(text, option.textElideMode, room.width());
+        // Only what is left of the text is underlined, not the ellipsis.
+        const auto cut = std::mismatch(line.cbegin(), line.cend(), text.cbegin(), text.cend());
+        const int kept = static_cast<int>(cut.first - line.cbegin());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> marks;
+        for (const Match& match : matchesIn(text, typed_)) {
+            if (match.start < kept)
+                marks.append(QTextLayout::FormatRange{
+                    match.start, std::min(match.length, kept - match.start), underlined});
+        }
+        if (marks.isEmpty() || text.contains(QLatin1Char('\n'))) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        QItemDelegate::drawDisplay(painter, option, rect, QString()); // the background
+
+        QTextOption placing(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        placing.setTextDirection(option.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, option.font);
+        layout.setTextOption(placing);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        laid.setLineWidth(room.width());
+        layout.endLayout();
+
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool active = option.state & QStyle::State_Active;
+        painter->setPen(option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text));
+        const QSize size(room.width(), static_cast<int>(laid.height()));
+        layout.draw(painter, QStyle::alignedRect(option.direction, option.displayAlignment, size, room)
+                                 .topLeft());
+    }
+
+private:
+    QAbstractItemView* list_;
+    QStringList typed_; // folded
+};
 
 } // namespace
 
@@ -37,6 +168,7 @@
     QAbstractItemView* list = completer_->popup();
     list->setObjectName(field_->objectName() + QLatin1String("Suggestions"));
     list->setTextElideMode(Qt::ElideRight);
+    list->setItemDelegate(new MatchDelegate(list));
     // Watched after the completer, so this filter sees the list's keys first.
     list->installEventFilter(this);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -90,6 +222,8 @@
         return; // nothing was listed, and nothing is to be
     completer();
     model_->clear();
+    // completer() gave the list this delegate.
+    static_cast<MatchDelegate*>(popup()->itemDelegate())->setTyped(Suggestions::words(text));
     for (const Suggestion& suggestion : found) {
         auto* item = new QStandardItem(suggestion.text());
         item->setData(suggestion.key, keyRole);
@@ -101,7 +235,8 @@
         popup()->hide();
         return;
     }
-    // As wide as the field and its button row at least, never narrower than the field.
+    // As wide as the field and its button row at least, never narrower than the field. The
+    // matches are only underlined, which takes no width, so the hint for the plain text holds.
     QRect under = field_->rect();
     under.setWidth(std::max(field_->width(), popup()->sizeHintForColumn(0) + 24));
     completer_->complete(under);
